When doravel-run.exe cannot be looked up at RUN, the start failure says that the helper is missing, whatever the cause. If the program folder is on a share that has dropped out, or access is denied, the user is sent looking for a file that may well be in place. Report the helper as missing when the system says that it or its folder does not exist, or when a folder has taken its name. For any other lookup error, report that the helper could not be started and give the system's own reason.

start_driver first offers the line to a waiting helper. If none takes it, it calls GetFileAttributesW on the helper's path and compares the result with INVALID_FILE_ATTRIBUTES. That value only says that the call failed; the cause is in GetLastError, which the present code never reads. Every failure therefore becomes Why::helper_missing, with the path and no system reason.

Two of those causes do mean that the file is absent: ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. The others mean that the system could not answer. Take a program folder on a network share that has gone away, where the call fails with ERROR_BAD_NETPATH, code 53. Today the result is helper_missing, so the user may reinstall a program that is intact. With the change, the result is helper_not_started, and its system field holds the text of win::system_message for error 53. With ERROR_FILE_NOT_FOUND, code 2, the result is helper_missing with the same path, both before and after.

The opposite mistake exists too. If a folder is named doravel-run.exe, GetFileAttributesW succeeds, so the present check passes. When the helper line could be built, win::spawn is then asked to run a folder, and the user gets whatever reason the system gives for that, probably a denied access. StartFailure describes helper_missing as the helper not being there, and that is the plain truth in this case, so I test FILE_ATTRIBUTE_DIRECTORY and report helper_missing. This is a second visible difference, and it is intended.

I need no new kind of failure. helper_not_started already carries a path and a system reason, and start_driver already returns it when win::spawn fails, so the launcher probably has its wording for it; that is worth a quick check. A separate value for an unreachable helper would have to be declared in platform.hpp and put into words in the launcher, and it would tell the user little more than the system's reason does. The other simple option is to treat only the two absence codes as missing and let any other error fall through to win::spawn. I decide against it because today a helper that cannot be looked up is not started, and I want to keep that. It could also make the user wait a second time on a dead share.

The lookup moves into a small function beside helper_path that returns an optional StartFailure, and start_driver passes it on the same way it passes on line.refusal. One detail matters inside it: the wide path has to be a named variable. In the present code the string from win::long_path is a temporary, destroyed at the end of the full expression, so its memory could be freed between GetFileAttributesW and GetLastError. With a named string, GetLastError is read before anything else runs. The function uses std::optional directly, so I include its header here instead of relying on cmd_line.hpp to bring it in.

The order of the checks in start_driver stays the same. The waiting helper still comes first, so a start that it accepts does no lookup. The lookup still comes before the through.empty() test, so an absent helper whose path also cannot be quoted is still reported as missing. One combination changes: a folder of that name whose path cannot be quoted gives helper_unquotable today and will give helper_missing. An ordinary file passes the lookup, and what follows is the same as now.

A test should pin down three cases with no helper waiting: no file at the helper's path gives helper_missing with an empty system field, a folder at that path also gives helper_missing, and an ordinary helper still starts. The case with another lookup error should expect helper_not_started and a non-empty system field. It is harder to provoke reliably, because it needs a path that the system refuses to look up, and helper_path always uses the program's own folder. It may have to be checked by hand from a share that is then disconnected.

@@ -3,6 +3,7 @@
 // character of the document's name literally.
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,13 +22,36 @@
 
 std::string helper_path() { return win::join(program_folder(), "doravel-run.exe"); }
 
+// Why `helper` cannot be started, as far as one look at its path tells;
+// nothing when an ordinary start may be tried. It is missing when the system
+// says so, or when a folder has its name. Where the system cannot tell (a
+// share that has gone, rights that are lacking), the file may well be in
+// place, so the system's reason is passed on instead.
+std::optional<StartFailure> helper_failure(const std::string& helper) {
+    using Why = StartFailure::Why;
+    // Named, so that nothing is freed before GetLastError() is read.
+    const std::wstring path = win::long_path(helper);
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            return StartFailure{.why = Why::helper_missing, .path = helper};
+        return StartFailure{.why = Why::helper_not_started, .path = helper, .system = win::system_message(error)};
+    }
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return StartFailure{.why = Why::helper_missing, .path = helper};
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The driver's console is its window, owned by doravel-run.exe, which keeps
 // it open when the driver fails: the one waiting since an action or a
 // document was chosen, or else one started now. cmd's line cannot carry the
 // display line, which holds quotes; the late failures of a terminal, and its
-// launch IDs, do not arise here.
+// launch IDs, do not arise here. When no waiting helper takes the line, the
+// helper's file is looked at before one is started, so that a helper that is
+// missing is told apart from one that the system cannot reach.
 StartResult start_driver(const DriverStart& start) {
     using Outcome = StartResult::Outcome;
     const Found found = win::as_named_or_searched(start.program);
@@ -45,8 +69,8 @@
         helper, {start.words.not_started, start.words.ended, start.words.press_any_key, start.words.cmd_not_started},
         line.line);
     if (!through.empty() && win::hand_to_waiting_helper(helper, through)) return {};
-    if (GetFileAttributesW(win::long_path(helper).c_str()) == INVALID_FILE_ATTRIBUTES)
-        return {Outcome::failed, {.why = Why::helper_missing, .path = helper}};
+    if (const std::optional<StartFailure> failure = helper_failure(helper); failure)
+        return {Outcome::failed, *failure};
     if (through.empty()) return {Outcome::failed, {.why = Why::helper_unquotable, .path = helper}};
     if (std::string why = win::spawn(helper, through); !why.empty())
         return {Outcome::failed, {.why = Why::helper_not_started, .path = helper, .system = why}};
